When a test that reads values back fails on a long run of values, the failure says almost nothing. The test framework prints only the opening values of both vectors, so a fault further in shows two identical lists and no position. A failed comparison longer than that printout should say which sample of which channel is wrong, what was read there, what was written, and how many values differ. A wrong number of values should be reported as such. Failures on a slice should give positions in the file and name the range. What passes or fails must stay the same.

The comparisons of values read back use EXPECT_EQ on two std::vector<uint32_t> objects. As a pass or fail decision that is right, since vector equality covers both length and contents. The weakness is the message on failure. gtest prints a container by listing its first 32 elements and then an ellipsis, and it says nothing about where two containers differ. Most of these vectors are far longer than 32 elements, so the message usually leaves out the one fact that matters.

The Errors test gives a concrete case. It reads 200 values into out and compares them with slice(values, 1, 0, 200). Suppose the reader returned one wrong value at position 120. Today the failure prints the first 32 values of each side, which agree, followed by the ellipsis. Whoever reads it learns that the vectors are unequal and has to add printing and run the test again to learn more.

For this reader the position is the best clue there is. Values are stored in frames, so a mismatch that begins exactly at a frame boundary suggests a wrong frame or a wrong offset, while one inside a frame suggests decoding. The channel matters as well, because mixedValues makes even channels a walk and odd channels noise, and the two are stored differently. A message with the sample and the channel separates these causes without a debugger.

I therefore want one comparison function, sameValues, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. gtest includes the text of a failed AssertionResult in its output, so the detail appears without any further work at the call. It takes both interleaved vectors, the channel count, and the sample at which both vectors start. That last argument defaults to 0, which suits the whole-file comparisons.

I considered looping over the values with one EXPECT_EQ per element. It would show positions if each call streamed its index, but a frame decoded wrongly would then produce thousands of failures and bury the first one. An ASSERT in the loop stops at the first mismatch but also abandons the rest of the test, which EXPECT_EQ on the vectors does not do today. A single result per comparison keeps the present behaviour, where later checks still run.

A gmock matcher such as ElementsAreArray is another option, and it does report an index. However, it would bring in a header that these tests do not include here, and its index would be an interleaved element number. The reader of the message would still have to divide by the channel count and add the start of the slice. Doing that arithmetic once inside the helper is the useful part.

The first difference is found by walking both vectors up to the shorter length. If that walk reaches the end and the sizes are equal, the result is success, which is exactly the condition under which operator== returns true. Every other outcome is a failure. The set of inputs that pass is therefore unchanged, and two empty vectors still compare equal, which matters because the ranges tested include empty reads.

Different lengths need their own words. If the sizes differ, the message starts with both sizes. If the values in common are all equal, it says so and stops, because there is no differing sample to name. If one of them differs too, the sample is given after the sizes. Reading past the shorter vector is impossible, since both the search and the count stop at the common length.

I also count how many of the common values differ. One wrong value in 200 and 150 wrong values in 200 are quite different faults, and the first position alone cannot tell them apart. The count costs one more pass over the vectors, and that pass happens only once a comparison has failed, so a passing run does not pay for it.

Slices are where the starting sample matters. The Errors test reads 50 values from position 300 into tail. If tail[40] came back as 6 where 5 was written, the present message would print 32 equal values from each side. The new message reads "sample 340 of channel 0 is 6, not 5 (1 of 50 values differ)". Without the argument 300 it would say sample 40, which is a position in the buffer and would point at the wrong frame.

The range loop in the whole-file test already streams range.first and range.count after the comparison, and I keep that. The guard check just before it does not: it says only "written past the range", although the loop goes through several ranges. Since a failed guard raises the same question of which read went wrong, it should name the range in the same form. With a range starting at 128, a two-channel mismatch at element 256 of out is then reported as sample 256 of channel 0.

The other comparisons are whole-file reads: the one through the index, the one by scanning, the noise channel, the ramp, and the values read one at a time into got. Each passes its channel count and leaves the start at 0. The parameterised test takes the count from s.channels, while the other tests there use two channels. Comparisons of at most 32 values can stay with EXPECT_EQ, because gtest already prints both sides of those completely.

A helper that reports positions can itself be wrong, and a wrong position is worse than none. So its text deserves a small test that needs no file. With 200 values of 5 and two channels, I set element 81 to 6 and element 150 to 7, and start at sample 1000. Element 81 is sample 40 of channel 1, so the expected text is "sample 1040 of channel 1 is 6, not 5 (2 of 200 values differ)".

The same test should cover the remaining outcomes. Equal vectors and empty ones succeed. Cutting the faulty vector to 150 elements removes element 150 and leaves one difference, so both the sizes and sample 40 appear. One extra value after 200 equal ones gives only the sizes and the remark that the shared values are equal. Nothing in the reader changes, and no existing check becomes weaker, so the tests that pass today should pass afterwards as well.

@@ -36,6 +36,62 @@
                             uint64_t count) {
     return {v.begin() + std::ptrdiff_t(first * channels),
             v.begin() + std::ptrdiff_t((first + count) * channels)};
+}
+
+// Whether got holds the values expected, both interleaved; first is the sample at which both
+// start. A failure names the first value that differs by its sample and channel, because a printed
+// vector stops after its first 32 values, and those may all agree.
+::testing::AssertionResult sameValues(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected, uint32_t channels,
+                                      uint64_t first = 0) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " values instead of " << expected.size() << "; ";
+    if (at == common) {
+        failure << "the " << common << " they share are equal";
+        return failure;
+    }
+    // One wrong value and a whole frame of them are different faults, so they are counted too.
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i) wrong += got[i] != expected[i];
+    failure << "sample " << first + at / channels << " of channel " << at % channels << " is "
+            << got[at] << ", not " << expected[at] << " (" << wrong << " of " << common
+            << " values differ)";
+    return failure;
+}
+
+// The words of sameValues itself, so that a failure it reports can be trusted to point at the
+// right value.
+TEST(SameValues, AFailureNamesTheFirstValueThatDiffers) {
+    const std::vector<uint32_t> expected(200, 5);
+    EXPECT_TRUE(sameValues(expected, expected, 2));
+    EXPECT_TRUE(sameValues({}, {}, 2));
+
+    std::vector<uint32_t> got = expected;
+    // With 2 channels, element 81 is sample 40 of channel 1. Element 150 comes later and is only
+    // counted.
+    got[81] = 6;
+    got[150] = 7;
+    EXPECT_FALSE(sameValues(got, expected, 2));
+    EXPECT_STREQ(sameValues(got, expected, 2, 1000).message(),
+                 "sample 1040 of channel 1 is 6, not 5 (2 of 200 values differ)");
+
+    // Cut before element 150, which leaves one difference beside the wrong length.
+    got.resize(150);
+    EXPECT_STREQ(sameValues(got, expected, 2).message(),
+                 "150 values instead of 200; sample 40 of channel 1 is 6, not 5 "
+                 "(1 of 150 values differ)");
+
+    got = expected;
+    got.push_back(5);
+    EXPECT_FALSE(sameValues(got, expected, 2));
+    EXPECT_STREQ(sameValues(got, expected, 2).message(),
+                 "201 values instead of 200; the 200 they share are equal");
 }
 
 // frameLength and samples both count values per channel, so a file holds samples * channels values
@@ -76,7 +132,7 @@
     // Rounded up, since a partly filled last frame still counts: 5500 samples in frames of 1000
     // make 6 frames, 200 in frames of 50 make exactly 4.
     EXPECT_EQ(r.frames().size(), (s.samples + s.frameLength - 1) / s.frameLength);
-    EXPECT_EQ(readAll(r), values);
+    EXPECT_TRUE(sameValues(readAll(r), values, s.channels));
 
     const uint64_t n = s.samples, f = s.frameLength;
     struct Range {
@@ -96,10 +152,13 @@
         // the guard is the whole buffer.
         std::vector<uint32_t> out(range.count * s.channels + 1, 0xDEADBEEF);
         r.read(range.first, range.count, out.data());
-        EXPECT_EQ(out.back(), 0xDEADBEEF) << "written past the range";
+        EXPECT_EQ(out.back(), 0xDEADBEEF)
+            << "written past the range " << range.first << "+" << range.count;
         out.pop_back();
-        EXPECT_EQ(out, slice(values, s.channels, range.first, range.count))
-            << range.first << "+" << range.count;
+        // Given where the range starts, a failure names the sample's position in the file.
+        EXPECT_TRUE(sameValues(out, slice(values, s.channels, range.first, range.count),
+                               s.channels, range.first))
+            << "in the range " << range.first << "+" << range.count;
     }
     uint32_t spare[8];
     EXPECT_THROW(r.read(n, 1, spare), FileError);
@@ -119,7 +178,7 @@
     EXPECT_EQ(scanned.indexState(), IndexState::kMissing);
     EXPECT_NE(scanned.indexNote().find("no index"), std::string::npos) << scanned.indexNote();
     EXPECT_TRUE(scanned.damage().empty());
-    EXPECT_EQ(readAll(scanned), values);
+    EXPECT_TRUE(sameValues(readAll(scanned), values, s.channels));
 }
 
 // The shapes vary how the samples fill the frames: 5500 in 1000s leaves a last frame of 500, 777
@@ -172,7 +231,7 @@
     EXPECT_EQ(entries[0].storedBytes, 4u + 4u + (63u * bits + 7) / 8);
     EXPECT_EQ(entries[1].storage, file::kStoragePlain);
     EXPECT_EQ(entries[1].storedBytes, 64u * 4);
-    EXPECT_EQ(readAll(r), values);
+    EXPECT_TRUE(sameValues(readAll(r), values, 2));
 }
 
 TEST(ReadBack, ValuesReadOneAtATimeDecodeEachFrameOnce) {
@@ -196,7 +255,7 @@
         r.read(i, 1, pair, i % 7 == 0);
         got.insert(got.end(), pair, pair + 2);
     }
-    EXPECT_EQ(got, values);
+    EXPECT_TRUE(sameValues(got, values, 2));
     // Each frame read once, or twice where a read asking for the values check follows one
     // that did not.
     EXPECT_LE(source.bytesRead - opening, 2 * bytes.size());
@@ -225,7 +284,7 @@
     FileReader r(linkedModule(), source);
     EXPECT_EQ(r.indexState(), IndexState::kFound) << r.indexNote();
     EXPECT_EQ(r.frames().size(), 6u);
-    EXPECT_EQ(readAll(r), values);
+    EXPECT_TRUE(sameValues(readAll(r), values, 2));
 }
 
 TEST(ReadBack, AFileOfNoValues) {
@@ -444,12 +503,12 @@
     FileReader r(linkedModule(), source);
     std::vector<uint32_t> out(200);
     r.read(0, 200, out.data());  // frames 0 and 1 are untouched
-    EXPECT_EQ(out, slice(values, 1, 0, 200));
+    EXPECT_TRUE(sameValues(out, slice(values, 1, 0, 200), 1));
     std::vector<uint32_t> tail(50);
     // The last frame, values 300 to 349, lies beyond the damaged one and must still be readable
     // through the same reader.
     r.read(300, 50, tail.data());
-    EXPECT_EQ(tail, slice(values, 1, 300, 50));
+    EXPECT_TRUE(sameValues(tail, slice(values, 1, 300, 50), 1, 300));
     try {
         // Values 150 to 249 begin in sound frame 1 and end in damaged frame 2, so one bad frame
         // fails the whole read.
